The start-time correction tests cannot describe a stream whose attached encoder gives no start time: a case without an encoder start means that no encoder is attached. The documented fallback to the stream's own start therefore goes unchecked when an encoder is present. Please let a case describe such a stream. Add cases for it, for encoder starts on streams that have no start or are disabled, for an encoder start that is NaN, and for one that is the earliest. Also check that corrections follow later changes to a multiplexer's streams, because stale delays would put sound out of step.

The correction contract in process.h says that a stream's start is the "srStartTime" parameter of its attached encoder, else that of its buffer stream. That "else" covers two situations: no encoder is attached, or an encoder is attached and has no start to report. The test support can only build the first one. In SrStream, encoderStart is documented as "invalid: no encoder attached", and the loop calls setAtachee only when s.encoderStart.isValid() holds.

This matters because the second situation is an easy one to get wrong. An implementation that asks the encoder whenever atachee() is set, and takes an invalid answer as "no start", would lose the start stored on the stream. The existing case "encoder's start wins over the stream's" does not catch that, since its encoder supplies 0.12. I want the table to separate "is an encoder attached" from "what start does it report".

The smallest way to do that is a fourth constructor argument on SrStream, attach, which defaults to false, and a member hasEncoder computed as attach || encoderStart.isValid(). Rows such as {0.0, true, 0.12} keep their meaning, because a valid encoder start still implies an encoder. The members are declared in the order start, enabled, encoderStart, hasEncoder, so encoderStart is already initialised when hasEncoder reads it. The loop then tests s.hasEncoder instead of the validity of the start.

I considered using a special value of encoderStart, such as a text, to mean a silent encoder. That would confuse an encoder that answers with something unusable with an encoder that does not answer at all, and these are different paths through getParam. A second encoder class without an onGetParam override would also work, but the encoders vector holds StartEncoder pointers, so it would need a wider element type for little gain.

StartEncoder itself needs a matching adjustment. At present onGetParam assigns m_start and returns true for "srStartTime" even if m_start is invalid, so it would claim to have handled the name while giving nothing. Returning false in that case makes it behave like an encoder that does not know the parameter, which is the situation I want to model. A NaN is still a valid Any of kind Double, so it continues to be reported as an answer.

Take video {0.0} and audio {0.25, true, Any(), true} as an example. Under the present lines the audio row does not compile, because the constructor takes three arguments, and dropping the last one gives a stream with no encoder. Under the new lines a StartEncoder with an invalid start is attached, it leaves "srStartTime" unhandled, and the stream's 0.25 has to be used. The expected corrections are 0.0 for video and 0.25 for audio.

The other rows cover what an encoder can contribute. With no start on the stream and 0.12 from the encoder, audio is delayed by 0.12. With a stream start of 0.75 and an encoder start of 0.25 against video at 0.5, the encoder's time becomes the reference, so video gets 0.25 and audio 0.0. An encoder start of 0.1 on a disabled stream must not become the reference, so the enabled audio at 0.75 is measured from video at 0.5 and gets 0.25. That row also expects a zero entry for the disabled stream.

For the rows where the encoder gives nothing usable and the stream has no start either, I use two video streams at 0.0 and 0.5. With a single video stream there would be fewer than two starts and the result would be empty, which says less than a zero entry for the audio stream next to a real correction of 0.5. I keep the NaN encoder on a stream without a start of its own, because the header does not spell out whether an unusable encoder value falls back to the stream. The expected zero holds under either reading.

A table row fixes its streams before the calculation, so I also want a test that alters one multiplexer between calls. It starts with video at 0.0, audio at 0.25 and an encoder at 0.5, which gives an audio delay of 0.5. Detaching the encoder gives 0.25, and setting "srStartTime" to 0.75 gives 0.75. Disabling the audio stream leaves one start, so the reused dictionary must end up empty, and enabling it again brings back 0.75.

That test reads the first audio entry through vectorOf and at, which yield an invalid value when the list or the entry is missing. A missing correction then fails the comparison with a time instead of throwing. It compares against MediaTime values, so a bare number of seconds in the result fails as well. I declare the encoder before the multiplexer so that it outlives the buffer stream that pointed to it.

@@ -303,10 +303,11 @@
 
 protected:
     // Answers the start time and nothing else; returning false leaves other names unhandled. The
-    // value may be of any type, so a case can also supply an unusable start.
+    // value may be of any type, so a case can also supply an unusable start. An invalid value
+    // stands for an encoder that does not know its start: then this name is unhandled too.
     bool onGetParam(const char* name, Any& value) override
     {
-        if (std::string(name) != "srStartTime")
+        if (std::string(name) != "srStartTime" || !m_start.isValid())
             return false;
         value = m_start;
         return true;
@@ -318,17 +319,21 @@
 
 class PlainMuxer : public BaseMuxer {};
 
-// One stream of a case: its start (invalid: none), enabled or not, an encoder's start.
+// One stream of a case: its start (invalid: none), enabled or not, an encoder's start, and
+// whether an encoder is attached.
 struct SrStream {
     // The defaults keep the case table short: {} is an enabled stream with neither a start nor an
-    // encoder, and {0.25} is one that starts at a quarter second.
-    SrStream(Any s = Any(), bool on = true, Any enc = Any())
-        : start(std::move(s)), enabled(on), encoderStart(std::move(enc))
+    // encoder, and {0.25} is one that starts at a quarter second. A valid encoder start always
+    // attaches an encoder; attach is for one that gives no start.
+    SrStream(Any s = Any(), bool on = true, Any enc = Any(), bool attach = false)
+        : start(std::move(s)), enabled(on), encoderStart(std::move(enc)),
+          hasEncoder(attach || encoderStart.isValid())
     {
     }
     Any start;
     bool enabled;
-    Any encoderStart; // invalid: no encoder attached
+    Any encoderStart; // invalid: no encoder, or one that gives no start
+    bool hasEncoder;
 };
 
 struct SrCase {
@@ -359,6 +364,13 @@
         {"no time, NaN and text are ignored", {{0.2}}, {{nan}, {Any(std::string("0"))}, {0.3}}, false, {0.0}, {0.0, 0.0, 0.1}},
         {"encoder's start wins over the stream's", {{0.0}}, {{0.0, true, 0.12}}, false, {0.0}, {0.12}},
         {"streams without a start get no correction", {{}, {2.0}}, {{2.5}, {}}, false, {0.0, 0.0}, {0.5, 0.0}},
+        {"encoder without a start leaves the stream's", {{0.0}}, {{0.25, true, Any(), true}}, false, {0.0}, {0.25}},
+        {"encoder's start serves a stream without one", {{0.0}}, {{Any(), true, 0.12}}, false, {0.0}, {0.12}},
+        {"encoder's start can be the earliest", {{0.5}}, {{0.75, true, 0.25}}, false, {0.25}, {0.0}},
+        {"encoder of a disabled stream takes no part", {{0.5}}, {{0.0, false, 0.1}, {0.75}}, false, {0.0}, {0.0, 0.25}},
+        // Two video streams give the correction, so the audio stream's zero entry can be seen.
+        {"neither encoder nor stream gives a start", {{0.0}, {0.5}}, {{Any(), true, Any(), true}}, false, {0.0, 0.5}, {0.0}},
+        {"encoder's NaN is ignored", {{0.0}, {0.5}}, {{Any(), true, nan}}, false, {0.0, 0.5}, {0.0}},
     };
     for (const SrCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,7 +388,7 @@
                 KxBufStream* bs = mux.addStream(type, p);
                 ASSERT_NE(bs, nullptr);
                 bs->setEnabled(s.enabled);
-                if (s.encoderStart.isValid()) {
+                if (s.hasEncoder) {
                     encoders.push_back(std::make_unique<StartEncoder>(s.encoderStart));
                     bs->setAtachee(encoders.back().get());
                 }
@@ -412,6 +424,37 @@
     }
 }
 
+TEST(ProcessUtil, DelayCorrectionsFollowLaterStreamChanges)
+{
+    // Declared before the multiplexer, so that it outlives the stream it is attached to.
+    StartEncoder encoder(Any(0.5));
+    PlainMuxer mux;
+    KxBufStream* video = mux.addStream(KX_STREAM_VIDEO, AnyDict{{"srStartTime", 0.0}});
+    KxBufStream* audio = mux.addStream(KX_STREAM_AUDIO, AnyDict{{"srStartTime", 0.25}});
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(audio, nullptr);
+    audio->setAtachee(&encoder);
+
+    // The same dictionary serves every call. A missing correction reads as an invalid value.
+    AnyDict out;
+    auto audioDelay = [&]() -> Any {
+        KxProcessUtil::calculateSRAudioDelayCorrections(&mux, out);
+        return vectorOf(out.get("audio")).at(0);
+    };
+    EXPECT_EQ(audioDelay(), Any(MediaTime::fromSeconds(0.5)));
+    // Without the encoder the stream's own start counts again.
+    audio->setAtachee(nullptr);
+    EXPECT_EQ(audioDelay(), Any(MediaTime::fromSeconds(0.25)));
+    audio->setParam("srStartTime", Any(0.75));
+    EXPECT_EQ(audioDelay(), Any(MediaTime::fromSeconds(0.75)));
+    // Only the video start is left, so the earlier corrections have to go.
+    audio->setEnabled(false);
+    EXPECT_FALSE(audioDelay().isValid());
+    EXPECT_TRUE(out.empty()) << Any(out).toString();
+    audio->setEnabled(true);
+    EXPECT_EQ(audioDelay(), Any(MediaTime::fromSeconds(0.75)));
+}
+
 TEST(ProcessUtil, DelayCorrectionsWithoutMuxerAreEmpty)
 {
     AnyDict out{{"video", AnyVector{Any(MediaTime::fromSeconds(1.0))}}};
